crewFor promises to run a step on up to `threads` threads, but the crew only keeps to that while it is small. Once an earlier step has started more helpers, a later step that asks for two threads can have its pieces run by every helper there is. Helpers the step never asked for also spin through runs of small steps or are woken for them, which takes processors from other work. A step should run on no more threads than it asks for, and helpers it does not need should go to sleep and be left asleep. Results and the crewFor interface stay as they are.

The number of helpers a step asks for has only one effect today. run passes it to callHelpers, which starts threads until helpers_ holds that many. It is not published with the step, so no helper ever learns it. A helper compares the current step's number with the last one it served and, if they differ, goes straight into takePieces. The requested number is therefore a lower limit on the crew's size, when it should be an upper limit on the threads working on a step.

An example makes this concrete. On a machine with 16 processors, a first step asks for seven helpers, so helpers_ grows to seven. The next step has four pieces and asks for one helper. The loop in callHelpers has nothing to start, because seven is already more than one. All seven helpers still see a new step number, though, and each may claim a piece. The four pieces can end up on four different threads, although the step asked for two threads including the caller.

There are two side costs. A helper resets idleSince after each step it looks at, even if it found no piece left. In a run of small steps 100 microseconds apart, a helper nobody asked for never reaches the linger of 300 microseconds and keeps a processor busy for the whole run. And if any helper is asleep, sleeping_ is above zero, so callHelpers calls notify_all on the one shared condition variable. That wakes each sleeping helper, wanted or not, and they all queue for the same mutex on the way out.

So each helper has to be able to tell whether the current step is meant for it. I give each helper a fixed place, counted from 0, and publish the number of wanted helpers along with the body. A helper takes part only if its place is below that number. In the example, wanted_ is 1, so only the helper at place 0 may claim pieces, and the other six skip the step. The four pieces then run on at most two threads.

I considered packing the number into the claim word, but that word is already full: 32 bits of step number, 16 of piece count and 16 for the next piece. Making room would lower the piece limit or shorten the step number that protects claims from late helpers. A separate atomic works because body_ already follows the same pattern: it is written before claims_ is stored and read after the step number has been loaded.

That pattern needs checking for the new value. A helper that has read step 5 and then reads wanted_ gets the value of step 5 or of a later step, never an older one. If it is step 6's value, run has already seen all of step 5's pieces finish, since run holds the crew until then. If the helper wrongly believes it is wanted for step 5, its claim fails, as it would with a later body. If it wrongly believes it is not, it skips a step with nothing left to do and meets step 6 on its next look.

The other design I weighed is first come, first served, where a step offers a number of seats and whichever helpers arrive first take them. It needs another contended counter tied to the step number. Fixed places also have a useful property: the sets of wanted helpers are nested. Whenever place 3 is wanted, places 0 to 2 are wanted as well, so a low place has been wanted at least as recently as any higher one. Small steps therefore tend to find the helpers they need still spinning.

For the spinning to end, a step that does not want a helper must not count as work for it. The helper records the step as served, leaves idleSince alone and falls through to the pause and the linger check. In the run of steps 100 microseconds apart, an unwanted helper now goes to sleep soon after 300 microseconds, while a wanted helper resets idleSince after each step as it does today.

Sleeping has to become individual too, otherwise a small step would still disturb everyone. Each helper gets its own mutex, condition variable and asleep flag, replacing sleep_, wake_ and sleeping_. callHelpers goes through the helpers in order of place, stops at the first place that is not wanted, and rouses only those marked asleep. The wait predicate also requires that the step wants the helper, so a helper roused too late, when a smaller step is already current, goes back to sleep.

The argument against lost wake-ups carries over for each helper. The caller stores claims_ and then loads the asleep flag, while the helper stores the flag and then loads claims_, all sequentially consistent. Either the helper sees the new step, and with it the wanted number written before it, or the caller sees the flag and rouses it. Taking and releasing the helper's mutex before the notification covers the moment between its last look and the actual wait.

The helper objects now have to stay where they are, because each thread refers to its own mutex and flag. A vector would have to move them as it grows, and a mutex cannot be moved. std::deque keeps references to existing elements valid when one is appended at the end, so it replaces the vector. The thread is the last member of the helper object, so everything it uses is constructed before it starts. If the system refuses a thread, the constructor throws, nothing is appended, and the existing catch of std::system_error still sets noMoreThreads_.

The destructor keeps its order of work. It sets ending_, rouses each helper, and then either joins the threads or, in a forked child, detaches them. ending_ no longer has to be stored under a lock, since rousing a helper passes through that helper's own mutex after the store: a helper that checked too early is already waiting by then, and one that checks later sees the flag. ending_ also takes over the cache line alignment of sleeping_, so it does not share a line with done_, which is written after each piece.

For callers, the pieces and the completion guarantee do not change: the caller still claims pieces itself and waits until done_ reaches the count. What a caller may notice is that a small step after a large one no longer gets extra helpers it did not ask for. A caller that benefited from them by accident has to ask for more threads. The score search passes its own thread count, limited to the number of scores, so it asks for what it means to use.

A test should first run a wide step, for example eight pieces on eight threads, to enlarge the crew. It should then run a step with many short pieces on two threads, collect the thread ids under a mutex, and expect at most two different ids and each piece run once. Repeating this with a pause longer than the linger covers helpers that are asleep, and a wide step after the narrow ones checks that skipped helpers do not stall the crew. The upper limit holds on any machine, whereas a check that exactly two threads took part would depend on the scheduler and does not belong there.

@@ -1,5 +1,6 @@
 // The crew: one published step at a time, its pieces claimed one by one, helper threads
-// that spin between steps and sleep after a linger without any.
+// that keep out of a step asking for fewer of them, spin between steps and sleep after a
+// linger without a step that wants them.
 #include "platform/parallel/spincrew.h"
 
 #include <immintrin.h>
@@ -10,10 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace lv {
 namespace {
@@ -45,17 +46,14 @@
   // still runs a few instructions of the module after saying it is done).
   ~Crew() {
     crewEnded.store(true, std::memory_order_release);
-    {
-      std::lock_guard<std::mutex> lock(sleep_);
-      ending_.store(true, std::memory_order_seq_cst);
-    }
-    wake_.notify_all();
+    ending_.store(true, std::memory_order_seq_cst);
+    for (Helper& helper : helpers_) helper.rouse();
     // A child process made by fork() has none of its parent's helpers.
     if (getpid() != creator_) {
-      for (std::thread& helper : helpers_) helper.detach();
+      for (Helper& helper : helpers_) helper.thread.detach();
       return;
     }
-    for (std::thread& helper : helpers_) helper.join();
+    for (Helper& helper : helpers_) helper.thread.join();
   }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
@@ -69,6 +67,7 @@
     if (busy_.test_and_set(std::memory_order_acquire)) return false;
     const uint32_t step = ++steps_;
     body_.store(&body, std::memory_order_relaxed);
+    wanted_.store(helpers, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
     claims_.store(pack({step, static_cast<uint16_t>(count), 0}), std::memory_order_seq_cst);
     callHelpers(helpers);
@@ -84,6 +83,27 @@
   }
 
  private:
+  // A helper thread and what it sleeps on. Its place (counted from 0) is fixed: a step
+  // that asks for n helpers gets those at the places below n; the others take none of its
+  // pieces and are not woken for it.
+  struct Helper {
+    Helper(Crew& owner, int number) : place(number), thread([this, &owner] { owner.help(*this); }) {}
+
+    // Called after a change the helper should wake for. Passing through the lock makes
+    // sure that a helper which looked just before the change is waiting by now, and so
+    // hears the notification.
+    void rouse() {
+      { std::lock_guard<std::mutex> lock(sleep); }
+      wake.notify_one();
+    }
+
+    const int place;
+    std::atomic<bool> asleep{false};
+    std::mutex sleep;
+    std::condition_variable wake;
+    std::thread thread;  // the last member: it uses the others as soon as it starts
+  };
+
   // The next piece of `step`, or -1 when it has none left (or is no longer current).
   int claim(uint32_t step) {
     uint64_t word = claims_.load(std::memory_order_acquire);
@@ -101,66 +121,74 @@
   }
 
   // Starts helpers up to `wanted` (never more than the machine has processors besides
-  // the caller's) and wakes those asleep. Only the caller that holds the crew gets here.
+  // the caller's) and wakes those of the wanted ones that are asleep. Only the caller that
+  // holds the crew gets here.
   void callHelpers(int wanted) {
     static const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
     wanted = std::min(wanted, most);
     while (!noMoreThreads_ && static_cast<int>(helpers_.size()) < wanted) {
       try {
-        helpers_.emplace_back([this] { help(); });
+        helpers_.emplace_back(*this, static_cast<int>(helpers_.size()));
       } catch (const std::system_error&) {
         noMoreThreads_ = true;  // the system gives no more threads: the caller does the rest
       }
     }
-    // The step was published before this look (both in one total order, as is the
-    // sleeper's count before its own look at the step): a helper either sees the step or
-    // is counted here and woken.
-    if (sleeping_.load(std::memory_order_seq_cst) > 0) {
-      { std::lock_guard<std::mutex> lock(sleep_); }
-      wake_.notify_all();
+    // The step was published before these looks (all in one total order, as is a
+    // sleeper's mark before its own look at the step): a wanted helper either sees the
+    // step or is seen asleep here and woken.
+    for (Helper& helper : helpers_) {
+      if (helper.place >= wanted) break;
+      if (helper.asleep.load(std::memory_order_seq_cst)) helper.rouse();
     }
   }
 
   uint32_t currentStep() const { return unpack(claims_.load(std::memory_order_seq_cst)).step; }
 
-  // A body read after its step's number belongs to that step or to a later one; a later
-  // one is only published once every piece of this step was claimed, and then the claim
-  // fails, so a piece never runs with another step's body. Between steps a helper spins
-  // for a while, then sleeps until the next step comes.
-  void help() {
+  // Whether the current step asks for this helper; to be read after the step's number.
+  bool wants(const Helper& helper) const { return helper.place < wanted_.load(std::memory_order_relaxed); }
+
+  // The body and the number of helpers wanted, read after their step's number, belong to
+  // that step or to a later one; those of a later one are only set once every piece of
+  // this step has run, and then the claim fails, so a piece never runs with another
+  // step's body, nor on a helper its step did not ask for. A step that does not want the
+  // helper is no work for it: it spins for a while after the last step that did, then
+  // sleeps until the next one that does.
+  void help(Helper& self) {
     uint32_t served = 0;  // no step has that number: the current one is tried at once
     while (!ending_.load(std::memory_order_acquire)) {
       Clock::time_point idleSince = Clock::now();
       for (unsigned spins = 1; !ending_.load(std::memory_order_relaxed); ++spins) {
         const uint32_t step = currentStep();
         if (step != served) {
-          takePieces(step, *body_.load(std::memory_order_relaxed));
           served = step;
-          idleSince = Clock::now();
-          continue;
+          if (wants(self)) {
+            takePieces(step, *body_.load(std::memory_order_relaxed));
+            idleSince = Clock::now();
+            continue;
+          }
         }
         _mm_pause();
         if (spins % 256 == 0 && Clock::now() - idleSince > std::chrono::microseconds(kCrewLingerMicros)) break;
       }
-      std::unique_lock<std::mutex> lock(sleep_);
-      sleeping_.fetch_add(1, std::memory_order_seq_cst);
-      wake_.wait(lock, [&] { return ending_.load(std::memory_order_seq_cst) || currentStep() != served; });
-      sleeping_.fetch_sub(1, std::memory_order_relaxed);
+      std::unique_lock<std::mutex> lock(self.sleep);
+      self.asleep.store(true, std::memory_order_seq_cst);
+      self.wake.wait(lock, [&] {
+        return ending_.load(std::memory_order_seq_cst) || (currentStep() != served && wants(self));
+      });
+      self.asleep.store(false, std::memory_order_relaxed);
     }
   }
 
   const pid_t creator_;
-  std::vector<std::thread> helpers_;
+  std::deque<Helper> helpers_;  // by place; each thread refers to its own, so none may move
   bool noMoreThreads_ = false;
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
   uint32_t steps_ = 0;  // the caller's count of published steps (the first is 1)
   std::atomic<const std::function<void(int)>*> body_{nullptr};
+  std::atomic<int> wanted_{0};  // how many helpers the step asks for: those at the places below
   alignas(64) std::atomic<uint64_t> claims_{0};
   alignas(64) std::atomic<int> done_{0};
-  alignas(64) std::atomic<int> sleeping_{0};
-  std::atomic<bool> ending_{false};
-  std::mutex sleep_;
-  std::condition_variable wake_;
+  alignas(64) std::atomic<bool> ending_{false};
 };
 
 Crew& crew() {
